The folder picker promises its host that pressing a button is reported through `OnCommand` first, and that a press the host marks as handled goes no further. The tests click the help button but check only that `OnHelp` gets its context, so a broken `OnCommand` would go unnoticed. We want tests that pin the promise down. The help button should report its documented id before `OnHelp` runs, a handled help press should not reach `OnHelp`, and a handled OK press should leave the dialog open. Hosts that intercept these buttons depend on this.

The help button test sets `HelpContext` to 5, stores whatever `OnHelp` receives in `helped`, and expects `helped` to be 5 once `Execute` returns. That covers only the end of the path. The dialog's header describes a step in between: `OnCommand` is told about a pressed button, with 0xFFFF as the id of the help button, and a press marked as handled goes no further. The help test sets no `OnCommand`, so that step can break while the test still passes.

Two failures show the gap. If the dialog stopped calling `OnCommand`, the click would still put 5 into `helped`, and the present expectation would hold. If the dialog called `OnCommand` but ignored the `handled` flag, the result would again be 5. In both cases a host that wants to answer the help button itself would get the wrong behaviour, and `EXPECT_EQ(helped, 5)` has no means of noticing.

I start by extending the existing help test, because it already clicks the button. An `OnCommand` handler there collects the ids and leaves `handled` untouched. With the same click, `helped` still ends as 5, and `commands` must now hold exactly one entry, `HelpButtonId`, which is 65535. The handler also expects `helped` to be 0 when it runs, which fixes the order: the command comes before the help event. Since the handler does not write to `handled`, the 5 in `helped` also shows that a press counts as unhandled unless the host says otherwise.

The handled case needs its own test, because the existing one relies on the click getting through to `OnHelp`. I use context 7 and click the help button twice within one run. For the first click the handler sets `handled` to true, and `helped`, here a vector, must still be empty. For the second click it sets `handled` to false, and `helped` must end as a vector with the single value 7. The second click matters, because an empty vector alone could also mean that the click never arrived at the button. If the dialog ignored the flag, the first click would already deliver 7 and the emptiness check would fail.

OK is the other button worth intercepting, since a host may want to refuse a confirmation at the moment of the press. The test starts on the folder `h`, waits for the model, makes sure OK is enabled, and clicks it with a handler that sets `handled` to true. The dialog must still be visible afterwards. The header gives a number only for the help button, so I do not assume an id for OK. I require exactly one command and that its id differs from `HelpButtonId`.

The OK test does not follow up with an unhandled OK press. That would probably close the dialog while `OnInitialized` is still running, and the scripted prompts would then show it again, which is not a situation a user can produce. Instead I queue `QDialog::Rejected`, so `Execute` returns false and `FolderName` must still be the path of `h`. That also shows that the intercepted OK does not confirm the folder by another way.

The clicks have to go through the real buttons. Calling the handler directly would only test my own lambda, and `ButtonClicked` is private to the dialog. A click also needs the dialog to be shown first, so a small static function in the fixture checks the button pointer, shows the dialog and clicks. The existing help test keeps its own `show` call, because it compares button positions between showing and clicking.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The comment above the help test describes the click as going to `OnHelp`, so it should also mention the command that comes first. The existing checks stay as they are. `Execute` runs inside the test body, so the local variables that the handlers capture by reference are still alive whenever a handler is called.

@@ -41,6 +41,13 @@
     // children, and returns quietly when the time runs out.
     QModelIndex index = d.Model()->index(folder);
     for (int i = 0; i < 500 && d.Model()->canFetchMore(index); ++i) QTest::qWait(5);
+  }
+
+  // Shows the dialog first, since only a visible button can be clicked as the user would.
+  static void Click(TBrowseFolderDialog& d, QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    d.Dialog()->show();
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   TScratchDir T;
@@ -140,14 +147,19 @@
 }
 
 // A nonzero HelpContext is expected to add a help button left of OK; OnInitialized runs before
-// OnCustomize, and a click passes the context, here 5, to OnHelp. With context 0 there is no
-// button.
+// OnCustomize. A click reports HelpButtonId to OnCommand and, left unhandled, then passes the
+// context, here 5, to OnHelp. With context 0 there is no button.
 TEST_F(BrowseFolderDialogTest, HelpButtonOnlyWithAHelpContextAndEventsInOrder) {
   std::vector<std::string> order;
   int helped = 0;
   Dialog.DialogText = "Wählen Sie einen Ordner aus.";
   Dialog.HelpContext = 5;
   Dialog.OnHelp = [&](int context) { helped = context; };
+  std::vector<int> commands;
+  Dialog.OnCommand = [&](TBrowseFolderDialog&, int id, bool&) {
+    commands.push_back(id);
+    EXPECT_EQ(helped, 0);  // the command comes before the help event
+  };
   Dialog.OnInitialized = [&](TBrowseFolderDialog& d) {
     order.push_back("initialized");
     ASSERT_NE(d.HelpButton(), nullptr);
@@ -165,6 +177,7 @@
   Dialog.Execute();
   EXPECT_EQ(order, (std::vector<std::string>{"initialized", "customize"}));
   EXPECT_EQ(helped, 5);
+  EXPECT_EQ(commands, std::vector<int>{TBrowseFolderDialog::HelpButtonId});
 
   Dialog.HelpContext = 0;
   Dialog.OnCustomize = nullptr;
@@ -173,4 +186,45 @@
   Dialog.Execute();
 }
 
+// A handled help command goes no further; the same click left unhandled reaches OnHelp.
+TEST_F(BrowseFolderDialogTest, AHandledHelpCommandDoesNotReachOnHelp) {
+  bool handle = true;
+  std::vector<int> helped;
+  Dialog.HelpContext = 7;
+  Dialog.OnHelp = [&](int context) { helped.push_back(context); };
+  Dialog.OnCommand = [&](TBrowseFolderDialog&, int, bool& handled) { handled = handle; };
+  Dialog.OnInitialized = [&](TBrowseFolderDialog& d) {
+    Click(d, d.HelpButton());
+    EXPECT_TRUE(helped.empty());
+    handle = false;
+    Click(d, d.HelpButton());
+  };
+  Prompts->ModalAnswers.push_back(QDialog::Rejected);
+  Dialog.Execute();
+  EXPECT_EQ(helped, std::vector<int>{7});
+}
+
+// A handled OK leaves the dialog open, and a cancel after it keeps the name.
+TEST_F(BrowseFolderDialogTest, AHandledOkKeepsTheDialogOpen) {
+  std::vector<int> commands;
+  bool open = false;
+  Dialog.FolderName = Q(T / "h");
+  Dialog.OnCommand = [&](TBrowseFolderDialog&, int id, bool& handled) {
+    commands.push_back(id);
+    handled = true;
+  };
+  Dialog.OnInitialized = [&](TBrowseFolderDialog& d) {
+    WaitForModel(d, Q(T.Path()));
+    ASSERT_TRUE(d.OkButton()->isEnabled());
+    Click(d, d.OkButton());
+    open = d.Dialog()->isVisible();
+  };
+  Prompts->ModalAnswers.push_back(QDialog::Rejected);
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_TRUE(open);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_NE(commands[0], TBrowseFolderDialog::HelpButtonId);
+  EXPECT_EQ(Dialog.FolderName, Q(T / "h"));
+}
+
 }  // namespace
